The date checks in the status bar tests do not hold up around midnight and let mistakes through. The starting-text test can fail when the day changes just after the bar is built. The midnight timer test passes for a timer that would fire hours too early. The size grip test may judge the widened window before it has widened. The date text is tried only on one mid-month day. These tests should give the same verdict at any time of day, reject a timer set well before midnight, judge the widened layout, and cover month and year ends.

I start with `initialTexts()`. It builds a `StatusBar`, compares four panel texts, and only then reads `before` from `QDate::currentDate()`. The date in panel 5 is then accepted if it matches `before` or a second reading taken afterwards. The comment promises that a run crossing midnight still passes, but this covers only a midnight that falls between reading `before` and the comparison.

The uncovered moment is the one between building the bar and reading `before`. Suppose the bar is built in the last millisecond of 31 December 2031 and `before` is read on 1 January 2032. Panel 5 holds the text for 31 December, while both accepted texts are those of 1 January, so `QVERIFY` fails although the program is right. The panel cannot catch up in the meantime, because a `QTimer` fires only from the event loop and this slot processes no events.

The smallest repair would be to read `before` ahead of the construction and keep the two accepted dates. That works here, but the timer test also needs to know which day the bar belongs to, and there two alternatives would be awkward. I therefore want a small struct next to `Docked` that owns a bar together with its day. I call it `DatedBar`.

`DatedBar` reads the day, builds the bar and reads the day again, and it repeats this while the two readings differ. In the example above the first reading is 31 December and the second is 1 January, so that bar is replaced by one built wholly on 1 January. A second repetition would need another midnight within the next construction, so the loop ends in practice after at most one extra round. The bar sits in a `std::unique_ptr`, which lets it be replaced, and this calls for `<memory>`.

With a known day, `initialTexts()` can compare panel 5 with exactly one text, `StatusBar::dateText(dated.day)`. This is stricter than accepting either of two dates, and `QCOMPARE` prints both strings when they differ. The comparisons of the other panels stay as they are, and a reference named `bar` keeps them unchanged.

The timer test has a larger gap. Its comment says that the timer is armed for just after the next local midnight and not for a fixed period, but the checks demand only that `remainingTime()` lies between 0 and `toMidnight + 1000`. Nothing demands that the timer waits until midnight.

Take a bar built at 10:00 on an ordinary day, when midnight is 50,400,000 ms away. A timer wrongly armed for one minute has about 60,000 ms left, which is above 0 and below 50,401,000, so the present test accepts it. With a lower bound of the time to midnight less 2,000 ms, roughly 50,398,000, the same timer is rejected. A timer armed for midnight itself or up to a second later still meets both bounds.

The allowance of 2,000 ms is there because a `QTimer` is coarse by default, and Qt may move its expiry a little in either direction. For long intervals Qt probably works in whole seconds on some platforms, which can take up to about a second off. I do not know of a reason for the program to arm the timer early on purpose, since the existing comment says "just after", but the exact offset it uses still has to be checked against this bound. Two seconds is small beside the mistakes that the bound is meant to find.

A lower bound also makes the moment of reading the clock matter. If I kept measuring from `now.date().addDays(1)`, a bar built just before midnight and measured just after it would have almost nothing left, while the next midnight would be a whole day away. The present upper bound tolerates this, but a lower bound would fail. So I measure to the midnight that ends `dated.day`, which is the one the timer was armed for, and I still use `startOfDay()` so that clock changes are taken into account.

The time to midnight can then become negative if the clock passes midnight before the timer is read. `remainingTime()` gives 0 for an overdue timer, so the upper bound uses `qMax(before, qint64(0))` and a long stall cannot push it below 0. I also read the clock on both sides of `remainingTime()`: the earlier reading serves the upper bound and the later one the lower bound. Time spent between the calls then always loosens the bound concerned and cannot cause a false failure. Both checks print the two figures, since a bare false would say little.

In `dateClearOfSizeGrip()` the window grows by 200 pixels and the test waits only for `grip->isVisible()`. Where the date's text is short enough for the grip to fit at the smallest width, the grip is visible already, so `waitFor` returns at once without processing any events. The `clear()` that follows may then measure the old layout, and the roomy case has not really been tried. Waiting for the bar to be 200 pixels wider as well as for the grip closes this. The step back to `Tw(8775)` already waits on the width, so it needs nothing.

`dateText()` tries only 25 December 2031 and checks that the following day's text differs. In that pair only the day number changes, whereas at the end of a month or a year midnight changes the month or the year too. I turn the date into a data row and keep 25 December 2031, and I put the last day of a thirty-day month, the last day of a year and a leap day beside it. The following day's text is also compared in full with the system's short format, so 31 December 2045 is checked together with 1 January 2046.

The reason for choosing 25 and 31 still has to hold in the new rows. The day must be above 12, so that it cannot be taken for a month, and it must differ from the last two digits of the year. The pairs 25 and 31, 30 and 45, 31 and 45, and 29 and 44 satisfy this. Looking for the last two digits of the year works for both two-digit and four-digit year formats, as it does today.

I considered firing the timer by hand to see the date renewed, but what the program does on expiry has to be read in its own code first, so I leave that out. The opening comment says that the text and timer tests build a bare `StatusBar`, which stops being true, so it has to mention `DatedBar`. The program itself stays as it is, since all of this concerns what the tests accept and when they measure.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar's five panels: their texts, bevels, widths, clicks, and the date text with
- * its midnight timer. Tests of texts, panel properties and the timer build a bare StatusBar, while
- * those that depend on layout or mouse input use Docked and wait until its window is exposed. The
+ * its midnight timer. Tests of panel properties build a bare StatusBar, and those of the starting
+ * texts and the timer use DatedBar, whose day is known, while those that depend on layout or mouse
+ * input use Docked and wait until its window is exposed. The
  * _data slots supply rows to the slots of the same name, and QtTest runs the test once per row.
  * Panels are numbered from 1, and panel 5 holds the date and takes up the spare width.
  */
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QSizeGrip>
 #include <QtTest>
+
+#include <memory>
 
 // The bar docked in a main window, as the program uses it.
 struct Docked {
@@ -31,6 +34,23 @@
     }
 };
 
+// A bare bar together with the day it was built on.
+struct DatedBar {
+    std::unique_ptr<StatusBar> bar;
+    QDate day;
+    // The day is read on both sides of the construction. When the two differ, midnight passed
+    // meanwhile and the bar may belong to either day, so another one is built in its place.
+    DatedBar()
+    {
+        QDate before;
+        do {
+            before = QDate::currentDate();
+            bar = std::make_unique<StatusBar>();
+            day = QDate::currentDate();
+        } while (day != before);
+    }
+};
+
 class TstStatusBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +61,7 @@
     void click_data();
     void click();
     void otherButtonsDoNothing();
+    void dateText_data();
     void dateText();
     void dateClearOfSizeGrip();
     void midnightArmed();
@@ -48,16 +69,15 @@
 
 void TstStatusBar::initialTexts()
 {
-    StatusBar bar;
+    const DatedBar dated;
+    StatusBar &bar = *dated.bar;
     QCOMPARE(bar.panelText(1), QString());
     QCOMPARE(bar.panelText(2), QStringLiteral("收到:0"));
     QCOMPARE(bar.panelText(3), QStringLiteral("发送:0"));
     QCOMPARE(bar.panelText(4), QStringLiteral("计数器清零"));
-    // The day is read before and after the panel's text, and either is accepted, so a run that
-    // crosses midnight between the two still passes.
-    const QDate before = QDate::currentDate();
-    const QString date = bar.panelText(5);
-    QVERIFY(date == StatusBar::dateText(before) || date == StatusBar::dateText(QDate::currentDate()));
+    // The text is that of the day the bar was built on, even if midnight has passed since: no
+    // events are processed here, so the timer cannot have renewed it.
+    QCOMPARE(bar.panelText(5), StatusBar::dateText(dated.day));
     bar.setPanelText(1, QStringLiteral("本地IP：127.0.0.1 无连接"));
     QCOMPARE(bar.panel(1)->text(), QStringLiteral("本地IP：127.0.0.1 无连接"));
 }
@@ -172,16 +192,31 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TstStatusBar::dateText_data()
+{
+    QTest::addColumn<QDate>("day");
+    // Each day is above 12 and differs from the last two digits of its year, so neither number
+    // can be confused with a month or with the other.
+    QTest::newRow("within a month") << QDate(2031, 12, 25);
+    QTest::newRow("end of a month") << QDate(2045, 4, 30);
+    QTest::newRow("end of a year") << QDate(2045, 12, 31);
+    QTest::newRow("leap day") << QDate(2044, 2, 29);
+}
+
 void TstStatusBar::dateText()
 {
-    // Day 25 and year 31 cannot be confused with month 12, and "31" is found in both a two-digit
-    // and a four-digit year.
-    const QDate d(2031, 12, 25);
-    const QString t = StatusBar::dateText(d);
-    QVERIFY(t.contains(QStringLiteral("25")));
-    QVERIFY(t.contains(QStringLiteral("31")));
-    QVERIFY(StatusBar::dateText(d.addDays(1)) != t);
-    QCOMPARE(t, QLocale::system().toString(d, QLocale::ShortFormat));
+    QFETCH(QDate, day);
+    const QString t = StatusBar::dateText(day);
+    QVERIFY(t.contains(QString::number(day.day())));
+    // The last two digits are found in both a two-digit and a four-digit year.
+    QVERIFY(t.contains(QString::number(day.year() % 100)));
+    QCOMPARE(t, QLocale::system().toString(day, QLocale::ShortFormat));
+
+    // The day after, whose month or year may be another one too.
+    const QDate next = day.addDays(1);
+    const QString nextText = StatusBar::dateText(next);
+    QVERIFY(nextText != t);
+    QCOMPARE(nextText, QLocale::system().toString(next, QLocale::ShortFormat));
 }
 
 // The date's text stays clear of the size grip: beside it where there is room, and at the
@@ -208,8 +243,11 @@
         return left >= date->x() && right <= end;
     };
     QVERIFY(clear());
+    const int wide = d.bar->width() + 200;
     d.win.resize(d.win.width() + 200, d.win.height());
-    QVERIFY(waitFor([&] { return grip->isVisible(); }));
+    // Waits on the width as well as on the grip: with a short date the grip is visible at the
+    // smallest width already, and would not show that the bar has grown.
+    QVERIFY(waitFor([&] { return d.bar->width() == wide && grip->isVisible(); }));
     QVERIFY(clear());
     d.win.resize(d.win.width() - 200, d.win.height());
     // Waits on the width and not on the grip, as clear() allows for the grip being shown or
@@ -220,20 +258,28 @@
 
 void TstStatusBar::midnightArmed()
 {
-    StatusBar bar;
+    const DatedBar dated;
     // The timer is looked up by object name, so it must keep this name and stay a descendant of
     // the bar.
-    auto *t = bar.findChild<QTimer *>(QStringLiteral("MidnightTimer"));
+    auto *t = dated.bar->findChild<QTimer *>(QStringLiteral("MidnightTimer"));
     QVERIFY(t);
     QVERIFY(t->isActive());
     QVERIFY(t->isSingleShot());
-    // Armed for just after the next local midnight, not for a fixed period.
-    const QDateTime now = QDateTime::currentDateTime();
-    // startOfDay() takes account of clock changes, when a day is not 24 hours long. At 23:00 on an
-    // ordinary day this is 3,600,000 ms, and the timer may have up to 3,601,000 left.
-    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
-    QVERIFY(t->remainingTime() >= 0);
-    QVERIFY(t->remainingTime() <= toMidnight + 1000);
+    // Armed for just after the local midnight that ends the day the bar was built on, not for a
+    // fixed period. startOfDay() takes account of clock changes, when a day is not 24 hours long.
+    const QDateTime midnight = dated.day.addDays(1).startOfDay();
+    // The clock is read on both sides of the timer, so that a delay between the calls only
+    // loosens the bounds below.
+    const qint64 before = QDateTime::currentDateTime().msecsTo(midnight);
+    const qint64 left = t->remainingTime();
+    const qint64 after = QDateTime::currentDateTime().msecsTo(midnight);
+    const QString found = QStringLiteral("%1 ms left, %2 ms to midnight").arg(left).arg(after);
+    QVERIFY(left >= 0);
+    // At 23:00 on an ordinary day midnight is 3,600,000 ms away, and the timer may have from
+    // 3,598,000 to 3,601,000 left. The two seconds below allow for the rounding of a coarse timer.
+    // Once midnight has passed, the time to it is negative, but an overdue timer has 0 left.
+    QVERIFY2(left <= qMax(before, qint64(0)) + 1000, qPrintable(found));
+    QVERIFY2(left >= after - 2000, qPrintable(found));
 }
 
 QTEST_MAIN(TstStatusBar)
